The download trust tests leave several promises unchecked. In the netrc login test, a comment says a login for another host is not sent, but the check beneath it asks the same host for another user's page. Bundles are tried in one order, a sound bundle from the wrong authority is untested, and so is a bundle combined with a netrc. Please cover these, along with a trusted redirect to https, a read-only netrc, what still works when a netrc is ignored, and the netrc's login after a URL that carried its own. Existing checks should stay as strong.

The clearest fault is a comment in the private netrc test. It says that a login for another host is not sent here, but the fetch beneath it goes to http_ for /auth/v/q/10, the same server that has just accepted u and p. The 401 therefore shows that u's login does not open v's page. It says nothing about how the session chooses an entry by host, so a session that sent the first login of the file to any server would pass just as well.

I keep that check, because it is a sound one, and make its comment say what it proves. The host question gets its own test, in which the netrc contents differ only in the machine they name. With an entry for another-host holding u and p, a fetch of /auth/u/p/100 from the loopback server has to end in HTTP 401. Sending that login regardless would give a successful fetch, so this input separates the two behaviours where the old one cannot.

The positive side belongs in the same test. Two entries in either order, with only one naming the loopback host, must still log in with u and p. I also spread the right entry over three lines, since line breaks are ordinary white space in a netrc. The entry for another-host carries v and q, so picking it by mistake cannot succeed by accident.

To write such entries I want the host taken from the URL rather than typed in. HostOf finds "://", skips three characters and stops at the next colon or slash. For an http URL on 127.0.0.1 with a port, the find gives 4, the host starts at 7, the colon is at 16, and the nine characters between them are the host. This matters most for the https server, because I should not assume that its URLs name the host the same way as the plain one.

On the certificate side, the two-authority check writes other's certificate first and the one for https_ second. Both servers are fetched, so a reader that stops after the first certificate already fails there. A reader that keeps only the last one would fail there too, but the claim that every certificate counts is better stated as independent of position. I run the same pair of fetches for both orders, with a new session each time, and I also compare the content of the first download, which today is only checked for success.

Files a and b are deleted at the end of each round. Otherwise the second round could compare content that the first round left behind, and a fetch that wrongly reported success without writing would go unnoticed. The trace names the order instead of printing the PEM text, which would bury the failure message.

The same test is the natural home for a successful redirect. The session named trusting has already fetched /bytes/10/y over plain http, so I let it follow a redirect from http_ to /bytes/7/r on https_ and expect Pattern(7). The comment above the next test mentions a redirect to https only as a case that fails when the bundle is unusable. The successful counterpart shows that the bundle also applies when https is reached on the second hop.

A sound bundle that simply holds the wrong authority is a different case from a damaged one. The file loads, so the failure should be about the server's certificate and not about the bundle. I give the session only the authority of other and fetch from https_. The expected error starts with "certificate not trusted (", which is what a session without any bundle should report for that server, since the extra file adds nothing relevant to it. A fetch from other then succeeds through the same session, which proves that the bundle was really in use.

That test also starts with an older copy in the destination and checks that it survives and that no second file appears beside it. The refusal happens before any body arrives, so there is no reason for the old content to change. Without this check, a failed handshake that truncated the file would look the same as a clean refusal.

For file modes, the private netrc test uses 0600 for both names. I add a third name with mode 0400: nobody but the owner can read such a file, so it should log in just as well. Netrc writes the file before it calls chmod, and rewriting a file of mode 0400 would fail for an ordinary user, so this case needs its own name. The loop unlinks each file at its end in any case. The test for a netrc that others may read gains 0660 and 0666, where the owner keeps write permission, so reusing one path across rounds stays safe.

That same test shows that an ignored netrc leads to 401 and leaves no file, but it never shows that the session is still usable. After the existing checks I fetch an open page, and then the protected page with u:p in the URL. Both should succeed, and the number of notices should still be 1. The two files have to be unlinked afterwards, because the next mode expects an empty folder.

In the test for a login in the URL, the first session has a netrc with the password wrong and succeeds through u:p in the URL. If that netrc were not read at all, the fetch would still succeed, so the case does not quite prove that the URL beats a competing login. Fetching the same page without a login afterwards settles it: the netrc's wrong password must give HTTP 401. A session that carried u:p over from the previous URL would succeed and be caught. The second block, where u:wrong comes first and the netrc then works, already suggests that logins are not carried over.

The last gap is the combination. CaFile and NetrcFile each fill one field, so neither helper can describe a session with both. I add a small helper that builds on CaFile and sets netrcFile as well. The combined test then fetches /auth/u/p/100 over https with both files, and repeats it with one of them left out each time. With only the bundle the answer is HTTP 401, and with only the netrc it is the untrusted certificate error, so each file is shown to be necessary. This relies on the https server offering the same /auth pages as the plain one, which is probably so because it serves the same /bytes pages.

The final case pairs a missing bundle with a good netrc. The https fetch must fail with an error that names the missing file, while a login over plain http keeps working. I write that netrc from the plain URL's host, so the case holds even if the two servers name their hosts differently. I considered covering a missing netrc and a default entry as well, but the checks here do not settle what the session promises for them, so I leave them alone.

@@ -1,5 +1,6 @@
 // Whom a DownloadSession trusts and with what it logs in: an extra bundle of
-// certificates, and a netrc file. Real loopback servers, real files.
+// certificates, a netrc file, and the two together. Real loopback servers, real
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The host of `url` without its port: what a netrc calls the machine.
+std::string HostOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return url.substr(host, url.find_first_of(":/", host) - host);
+}
+
+std::string NetrcEntry(const std::string& machine, const std::string& user,
+                       const std::string& password) {
+  return "machine " + machine + " login " + user + " password " + password + "\n";
+}
+
 // `url` with "user:password@" put before its host.
 std::string WithLogin(const std::string& url, const std::string& login) {
   const size_t host = url.find("://") + 3;
@@ -37,6 +49,12 @@
 fw::DownloadTrust NetrcFile(const std::string& path) {
   fw::DownloadTrust trust;
   trust.netrcFile = path;
+  return trust;
+}
+
+fw::DownloadTrust CaAndNetrcFile(const std::string& ca, const std::string& netrc) {
+  fw::DownloadTrust trust = CaFile(ca);
+  trust.netrcFile = netrc;
   return trust;
 }
 
@@ -66,20 +84,46 @@
   // The extra bundle changes nothing for plain http.
   ASSERT_TRUE(trusting.Fetch(http_.Url("/bytes/10/y"), dir_ / "y")) << trusting.LastError();
   EXPECT_EQ(fw::ReadWholeFile(dir_ / "y"), LoopbackServer::Pattern(10));
-
-  // Every certificate of a bundle counts, not only its first: two authorities
-  // in one file, each server's fetched through one session.
+  // It counts as well for an https server that plain http redirects to.
+  const std::string redirect = http_.Url("/redirect-to?url=" + https_.Url("/bytes/7/r"));
+  EXPECT_TRUE(trusting.Fetch(redirect, dir_ / "r")) << trusting.LastError();
+  EXPECT_EQ(fw::ReadWholeFile(dir_ / "r"), LoopbackServer::Pattern(7));
+
+  // Every certificate of a bundle counts, wherever it stands: two authorities
+  // in one file, in either order, each server's fetched through one session.
   LoopbackServer other(LoopbackServer::Mode::kHttpsWithAuthority);
+  const std::string own = fw::ReadWholeFile(https_.AuthorityFile());
+  const std::string others = fw::ReadWholeFile(other.AuthorityFile());
   const std::string both = files_ / "both.pem";
-  fwtest::WriteFile(both, "Two test authorities\n" + fw::ReadWholeFile(other.AuthorityFile()) +
-                              fw::ReadWholeFile(https_.AuthorityFile()));
-  fw::DownloadSession twice({}, CaFile(both));
-  EXPECT_TRUE(twice.Fetch(https_.Url("/bytes/20/a"), dir_ / "a")) << twice.LastError();
-  EXPECT_TRUE(twice.Fetch(other.Url("/bytes/30/b"), dir_ / "b")) << twice.LastError();
-  EXPECT_EQ(fw::ReadWholeFile(dir_ / "b"), LoopbackServer::Pattern(30));
+  for (const std::string& pair : {others + own, own + others}) {
+    SCOPED_TRACE(pair == own + others ? "own first" : "own last");
+    fwtest::WriteFile(both, "Two test authorities\n" + pair);
+    fw::DownloadSession twice({}, CaFile(both));
+    EXPECT_TRUE(twice.Fetch(https_.Url("/bytes/20/a"), dir_ / "a")) << twice.LastError();
+    EXPECT_EQ(fw::ReadWholeFile(dir_ / "a"), LoopbackServer::Pattern(20));
+    EXPECT_TRUE(twice.Fetch(other.Url("/bytes/30/b"), dir_ / "b")) << twice.LastError();
+    EXPECT_EQ(fw::ReadWholeFile(dir_ / "b"), LoopbackServer::Pattern(30));
+    unlink((dir_ / "a").c_str());
+    unlink((dir_ / "b").c_str());
+  }
   // The bundle is on top of the system's, never instead of it. That cannot be
   // shown offline: no server here has a certificate the system trusts, and
   // the test must not change the system's bundle.
+}
+
+// A sound bundle vouches only for its own authorities: another server is refused
+// as it is without a bundle, and the destination keeps what it held.
+TEST_F(DownloadTrustTest, ABundleOfAnotherAuthorityDoesNotHelp) {
+  LoopbackServer other(LoopbackServer::Mode::kHttpsWithAuthority);
+  const std::string kept = dir_ / "kept";
+  const std::string old = "yesterday's copy\n";
+  fwtest::WriteFile(kept, old);
+  fw::DownloadSession session({}, CaFile(other.AuthorityFile()));
+  EXPECT_FALSE(session.Fetch(https_.Url("/bytes/1000/x"), kept));
+  EXPECT_EQ(session.LastError().rfind("certificate not trusted (", 0), 0u) << session.LastError();
+  EXPECT_EQ(fw::ReadWholeFile(kept), old);
+  EXPECT_EQ(dir_.Entries(), Names{"kept"});
+  EXPECT_TRUE(session.Fetch(other.Url("/bytes/30/b"), dir_ / "b")) << session.LastError();
 }
 
 // A bundle that cannot be used fails every https fetch with a reason naming it
@@ -138,23 +182,47 @@
     EXPECT_FALSE(none.Fetch(url, dir_ / "a"));
     EXPECT_EQ(none.LastError(), "HTTP 401");
   }
-  // The file given is read, wherever it is, not only ~/.netrc.
-  for (const std::string name : {".netrc", "elsewhere"}) {
+  // The file given is read, wherever it is, not only ~/.netrc, and also when its
+  // owner may not write it.
+  for (const std::string name : {".netrc", "elsewhere", "read-only"}) {
     SCOPED_TRACE(name);
-    const std::string netrc = Netrc("machine 127.0.0.1 login u password p\n", 0600, name);
+    const mode_t mode = name == "read-only" ? 0400 : 0600;
+    const std::string netrc = Netrc("machine 127.0.0.1 login u password p\n", mode, name);
     fw::DownloadSession session({}, NetrcFile(netrc));
     EXPECT_TRUE(session.Notices().empty());
     ASSERT_TRUE(session.Fetch(url, dir_ / "a")) << session.LastError();
     EXPECT_EQ(fw::ReadWholeFile(dir_ / "a"), LoopbackServer::Pattern(100));
-    // A login for another host is not sent here.
+    // The login opens its own user's page, not another user's on the same host.
     EXPECT_FALSE(session.Fetch(http_.Url("/auth/v/q/10"), dir_ / "b"));
     EXPECT_EQ(session.LastError(), "HTTP 401");
     unlink(netrc.c_str());
   }
 }
 
+// The host of the URL picks the entry, whatever its place and layout; a host that
+// the netrc does not name gets no login.
+TEST_F(DownloadNetrcTest, ALoginServesOnlyTheMachineItNames) {
+  const std::string url = http_.Url("/auth/u/p/100");
+  const std::string own = NetrcEntry(HostOf(url), "u", "p");
+  const std::string others = NetrcEntry("another-host", "v", "q");
+  const std::string spread = "machine " + HostOf(url) + "\n  login u\n  password p\n";
+  for (const std::string& text : {others + own, own + others, others + spread}) {
+    SCOPED_TRACE(text);
+    fw::DownloadSession session({}, NetrcFile(Netrc(text, 0600)));
+    EXPECT_TRUE(session.Fetch(url, dir_ / "a")) << session.LastError();
+    EXPECT_EQ(fw::ReadWholeFile(dir_ / "a"), LoopbackServer::Pattern(100));
+    unlink((dir_ / "a").c_str());
+  }
+  // The right login under another host's name is not sent here.
+  fw::DownloadSession session({}, NetrcFile(Netrc(NetrcEntry("another-host", "u", "p"), 0600)));
+  EXPECT_FALSE(session.Fetch(url, dir_ / "a"));
+  EXPECT_EQ(session.LastError(), "HTTP 401");
+  EXPECT_EQ(dir_.Entries(), Names{});
+}
+
 TEST_F(DownloadNetrcTest, ANetrcOthersMayReadIsNotUsed) {
-  for (mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0604}}) {
+  for (mode_t mode :
+       {mode_t{0644}, mode_t{0640}, mode_t{0604}, mode_t{0660}, mode_t{0666}}) {
     SCOPED_TRACE(mode);
     const std::string netrc = Netrc("machine 127.0.0.1 login u password p\n", mode);
     fw::DownloadSession session({}, NetrcFile(netrc));
@@ -168,8 +236,14 @@
     EXPECT_FALSE(session.Fetch(http_.Url("/auth/u/p/100"), dir_ / "a"));
     EXPECT_EQ(session.LastError(), "HTTP 401");
     EXPECT_FALSE(session.Fetch(http_.Url("/auth/u/p/100"), dir_ / "a"));
+    EXPECT_EQ(dir_.Entries(), Names{});
+    // Only the netrc is left out: an open page and a login in the URL still work.
+    EXPECT_TRUE(session.Fetch(http_.Url("/bytes/10/y"), dir_ / "y")) << session.LastError();
+    EXPECT_TRUE(session.Fetch(WithLogin(http_.Url("/auth/u/p/100"), "u:p"), dir_ / "a"))
+        << session.LastError();
     EXPECT_EQ(session.Notices().size(), 1u);
-    EXPECT_EQ(dir_.Entries(), Names{});
+    unlink((dir_ / "y").c_str());
+    unlink((dir_ / "a").c_str());
   }
 }
 
@@ -180,6 +254,9 @@
         {}, NetrcFile(Netrc("machine 127.0.0.1 login u password wrong\n", 0600)));
     EXPECT_TRUE(session.Fetch(WithLogin(url, "u:p"), dir_ / "a")) << session.LastError();
     EXPECT_EQ(fw::ReadWholeFile(dir_ / "a"), LoopbackServer::Pattern(100));
+    // It wins for that URL only: the next one without a login gets the netrc's.
+    EXPECT_FALSE(session.Fetch(url, dir_ / "b"));
+    EXPECT_EQ(session.LastError(), "HTTP 401");
   }
   {
     fw::DownloadSession session({},
@@ -191,4 +268,30 @@
   }
 }
 
+// One session may have both files; neither stands in for the other.
+TEST_F(DownloadNetrcTest, ABundleAndANetrcWorkTogether) {
+  const std::string url = https_.Url("/auth/u/p/100");
+  const std::string netrc = Netrc(NetrcEntry(HostOf(url), "u", "p"), 0600);
+  fw::DownloadSession onlyBundle({}, CaFile(https_.AuthorityFile()));
+  EXPECT_FALSE(onlyBundle.Fetch(url, dir_ / "a"));
+  EXPECT_EQ(onlyBundle.LastError(), "HTTP 401");
+  fw::DownloadSession onlyNetrc({}, NetrcFile(netrc));
+  EXPECT_FALSE(onlyNetrc.Fetch(url, dir_ / "a"));
+  EXPECT_TRUE(Contains(onlyNetrc.LastError(), "certificate not trusted (")) << onlyNetrc.LastError();
+  EXPECT_EQ(dir_.Entries(), Names{});
+  fw::DownloadSession both({}, CaAndNetrcFile(https_.AuthorityFile(), netrc));
+  EXPECT_TRUE(both.Fetch(url, dir_ / "a")) << both.LastError();
+  EXPECT_EQ(fw::ReadWholeFile(dir_ / "a"), LoopbackServer::Pattern(100));
+
+  // An unusable bundle does not keep the netrc from serving plain http.
+  const std::string plainUrl = http_.Url("/auth/u/p/100");
+  const std::string missing = files_ / "missing.pem";
+  fw::DownloadSession broken(
+      {}, CaAndNetrcFile(missing, Netrc(NetrcEntry(HostOf(plainUrl), "u", "p"), 0600)));
+  EXPECT_FALSE(broken.Fetch(url, dir_ / "b"));
+  EXPECT_TRUE(Contains(broken.LastError(), missing)) << broken.LastError();
+  EXPECT_TRUE(broken.Fetch(plainUrl, dir_ / "b")) << broken.LastError();
+  EXPECT_EQ(fw::ReadWholeFile(dir_ / "b"), LoopbackServer::Pattern(100));
+}
+
 }  // namespace
